The glyph shape tests mostly take the reported match score on trust. For the ring and the closely spaced figures they only ask that it exceeds a threshold, so a badly computed score could pass. Where a contour is left out, only the counter expected to move is checked, so a loss also counted under another reason would go unnoticed. Check the score and all four loss counters for the ordinary outlines against figures the tests obtain themselves. Also cover glyphs whose font units differ from the cell's: larger capitals, no stated cap height, and ink wider than the cell.

A GlyphShape carries more than a shape. It also says how well the shape matches the glyph, in intersectionOverUnion, and what was left out, in droppedPieces, droppedWindows, droppedIslands and droppedSmall. These figures are the result's account of itself, and the tests should be able to contradict it. At present they can do so only in part.

The score is pinned exactly where I can work it out by hand, as with the square, whose score must be 1 within 1e-12. For the ring the check is only that the score is above 0.98, and for the figures closer than a unit it is only above 0.9. If the true ratio for the ring were 0.985 and the code reported 0.999, the check would still pass.

The counters have a similar gap. The five pieces check droppedPieces, the fourteen windows check droppedWindows, the speck checks droppedSmall, and the island cases check droppedIslands. None of these lines looks at the other three counters. A dropped window that was also counted as a contour too small for its points would pass the line that expects 2 dropped windows.

What I want is one helper that every ordinary case can call, with the ink area and the expected losses worked out by hand. It measures the overlap itself and compares all four counters. I call it expectTrueReport, and it stands beside expectSound: expectSound asks whether the shape is legal, while expectTrueReport asks whether the description of it is right.

For the measurement I cut both sets of rings with horizontal rows, sixteen to the unit, and take the row at the middle of each step. Along a row the sorted crossings pair up into inked spans, which is the even-odd rule that shapeRings is documented to follow. The width common to two sets of spans is a sum of overlaps. Because the spans of one set are disjoint, the common width of a set with itself is simply its own width, so one small function gives all three widths.

I considered counting sample points on a square grid instead. It is simpler, but it is inexact in both directions, and edges such as the one 0.4 inside the outer figure would need a very fine grid. Rows are exact along x. They are also exact in y for every edge whose ends lie on multiples of a sixteenth of a unit, which covers nearly all the rectangles here. Another option would be tighter thresholds in the present checks, but I would have to take those numbers from the program's own output, and that proves nothing.

The crossing test is half-open: an edge counts when exactly one of its ends is at or below the row. A vertex lying on a row is therefore counted once where the outline passes through and not at all, or twice, where it turns back. Horizontal edges are never counted, so the division by the difference in y cannot be by zero. The rows run from -99 to 99, the limit that cellHalfHeight gives for a glyph in the cell.

The tolerance has to be loose enough for curves and tight enough to mean something. The glyph's polygons may stray 0.02 units from the curves, which changes the area of the ring by far less than 0.2 percent, and the rows add very little on sloping edges. I settle on 0.002 for the score and 0.2 percent for the area. I assume the program's own calculation on sloping edges is at least that close, which is probable since it already has to reach 1e-9 on the rectangles.

The fourteen windows show that this is tight enough. The windows are half squares of sides 5 to 18, and the squares of those sides add up to 2079, so the ink is 10000 - 1039.5 = 8960.5. Without the windows of sides 5 and 6 the shape covers 30.5 units more, 8991 in all. The true score is then about 0.9966. The present line looks only at droppedWindows, so a reported score of 1 would not disturb it. Under the new check a score of 1 is 0.0034 away from the measured one and fails.

The five pieces are an example where both ways agree. Their areas add up to 2250, and the four that are kept make 2150. The rows give a glyph area of 2250, a common area of 2150 and a union of 2250, hence about 0.9556, which is the ratio the case already asks for. What is new is that droppedWindows, droppedIslands and droppedSmall must be 0 there as well. The requirement that droppedPieces is 1 remains and is now made through the helper, as are the other single-counter checks.

Checking the area of the measured glyph by hand matters too. The helper measures against made.glyph, which comes from the same result. If that were wrong, for instance with a contour missing, the score could agree with it perfectly and still describe something else. So each caller states its ink area: 6400 for the square with its window, pi times (2500 - 784) for the ring, and 4000.25 for the bar and its speck. For the close figures the areas are 8000, 8000 - 69.6 * 80 = 2432, and 900 + 290.69 for the square and the slanted bar.

The outlines around these checks are mostly drawn in the cell's own scale, so a score or area taken in font units would look the same. I therefore add three cases where the scales differ. Capitals 200 units high are halved, a glyph without a cap height has its ink height of 50 doubled, and a glyph 200 wide and 100 high is shrunk to 100 by 50. In the last case the window of 120 by 60 becomes 60 by 30, so the figures must have areas of 5000 and 1800. All corners land on whole units, so the score must be 1 there.

I leave the outlines that no font should have out of this. With overlapping squares, the non-zero and even-odd rules give different ink areas, and which one the glyph is measured by would be a guess on my part. The contours passed to the helper are disjoint or properly nested with alternating directions, so both rules agree on them.

Some details keep failures readable. Every comparison carries the case name, and the helper stops if the union is empty, because a refused glyph would otherwise lead to a division by zero. The expected losses default to 0, so a call names only the counter that should move. The existing exact scores and thresholds stay, since an exact value by hand is still stronger than a measured one.

@@ -45,6 +45,72 @@
                                           [](const Figure& f) { return f.outerNumber != 0; }));
 }
 
+// The contours a case expects to lose, one number for each counter of GlyphShape.
+struct Losses {
+    int pieces = 0;
+    int windows = 0;
+    int islands = 0;
+    int tooSmall = 0;
+};
+
+// Where the row at height y crosses the rings, from left to right. By the even-odd rule the ink
+// lies between the first crossing and the second, the third and the fourth, and so on.
+std::vector<double> crossingsAt(const std::vector<Ring>& rings, double y) {
+    std::vector<double> crossings;
+    for (const Ring& ring : rings) {
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const OutlinePoint& a = ring[i];
+            const OutlinePoint& b = ring[(i + 1) % ring.size()];
+            // Half-open, so a level edge never counts and the division below is safe.
+            if ((a.y <= y) != (b.y <= y)) {
+                crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+            }
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// The width inked in both rows; a row taken with itself gives its own width.
+double commonWidth(const std::vector<double>& a, const std::vector<double>& b) {
+    double width = 0;
+    for (size_t i = 0; i + 1 < a.size(); i += 2) {
+        for (size_t k = 0; k + 1 < b.size(); k += 2) {
+            width += std::max(0.0, std::min(a[i + 1], b[k + 1]) - std::max(a[i], b[k]));
+        }
+    }
+    return width;
+}
+
+// Checks what a made shape says of itself: the score against areas measured here row by row, the
+// glyph it was measured against by its ink area (in cell units, worked out by hand), and all four
+// counters, so that no loss is counted under a second reason.
+void expectTrueReport(const GlyphShape& made, const std::string& name, double inkArea,
+                      const Losses& losses = {}) {
+    constexpr int rowsPerUnit = 16;
+    constexpr double tolerance = 0.002;
+    const std::vector<Ring> shape = shapeRings(made.shape);
+    const int rows = static_cast<int>(cellHalfHeight * rowsPerUnit);
+    double glyphArea = 0, shapeArea = 0, commonArea = 0;
+    for (int row = -rows; row < rows; ++row) {
+        // The middle of the row, so edges on whole units never lie on it.
+        double y = (row + 0.5) / rowsPerUnit;
+        std::vector<double> inGlyph = crossingsAt(made.glyph, y);
+        std::vector<double> inShape = crossingsAt(shape, y);
+        glyphArea += commonWidth(inGlyph, inGlyph) / rowsPerUnit;
+        shapeArea += commonWidth(inShape, inShape) / rowsPerUnit;
+        commonArea += commonWidth(inGlyph, inShape) / rowsPerUnit;
+    }
+    double unionArea = glyphArea + shapeArea - commonArea;
+    ASSERT_GT(unionArea, 0) << name;
+    EXPECT_NEAR(glyphArea, inkArea, inkArea * tolerance) << name;
+    EXPECT_NEAR(made.intersectionOverUnion, commonArea / unionArea, tolerance) << name;
+    EXPECT_EQ(made.droppedPieces, losses.pieces) << name;
+    EXPECT_EQ(made.droppedWindows, losses.windows) << name;
+    EXPECT_EQ(made.droppedIslands, losses.islands) << name;
+    EXPECT_EQ(made.droppedSmall, losses.tooSmall) << name;
+}
+
 TEST(GlyphShape, ASquareWithASquareWindowIsMadeExactly) {
     GlyphShape made =
         makeGlyphShape(glyphOf({rectangle(0, 0, 80, 100), rectangle(20, 30, 60, 70, true)}));
@@ -55,6 +121,38 @@
                                      {{1, {{-40, -50}, {40, -50}, {40, 50}, {-40, 50}}},
                                       {0, {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}}}}}));
     EXPECT_NEAR(made.intersectionOverUnion, 1, 1e-12);
+    expectTrueReport(made, "square", 80 * 100 - 40 * 40);
+}
+
+struct CellCase {
+    const char* name;
+    GlyphOutline glyph;
+    int64_t outerArea; // both areas in cell units, not in the font's
+    int64_t windowArea;
+};
+
+TEST(GlyphShape, TheReportIsAboutTheGlyphInTheCell) {
+    const CellCase cases[] = {
+        // Halved: 80 x 100 with a window of 40 x 40.
+        {"capitals 200 units high",
+         glyphOf({rectangle(0, 0, 160, 200), rectangle(40, 60, 120, 140, true)}, 200), 8000, 1600},
+        // The ink's height of 50 takes the place of the cap height, so everything is doubled.
+        {"no cap height given",
+         glyphOf({rectangle(0, 0, 40, 50), rectangle(10, 15, 30, 35, true)}, 0), 8000, 1600},
+        // Twice as wide as the cell, so shrunk to 100 x 50 with a window of 60 x 30.
+        {"wider than the cell",
+         glyphOf({rectangle(0, 0, 200, 100), rectangle(40, 20, 160, 80, true)}), 5000, 1800},
+    };
+    for (const CellCase& c : cases) {
+        GlyphShape made = makeGlyphShape(c.glyph);
+        expectSound(made, c.name);
+        expectTrueReport(made, c.name, static_cast<double>(c.outerArea - c.windowArea));
+        ASSERT_EQ(made.shape.figures.size(), 2u) << c.name;
+        EXPECT_EQ(figureArea(made.shape.figures[0]), c.outerArea) << c.name;
+        EXPECT_EQ(figureArea(made.shape.figures[1]), c.windowArea) << c.name;
+        // Every corner lands on a whole unit, so nothing is lost.
+        EXPECT_NEAR(made.intersectionOverUnion, 1, 1e-9) << c.name;
+    }
 }
 
 TEST(GlyphShape, ARingSharesThePointsByWhatEachCircleLoses) {
@@ -71,6 +169,7 @@
     // The larger circle loses more per point taken away, so it keeps more.
     EXPECT_GT(outer, window + 3);
     EXPECT_GT(made.intersectionOverUnion, 0.98);
+    expectTrueReport(made, "ring", M_PI * (50 * 50 - 28 * 28));
     EXPECT_EQ(makeGlyphShape(ring).shape, made.shape); // the same on every run
 }
 
@@ -81,7 +180,7 @@
         glyphOf({rectangle(0, 0, 30, 30), rectangle(35, 0, 60, 25), rectangle(65, 0, 85, 20),
                  rectangle(0, 50, 15, 65), rectangle(80, 50, 90, 60)}));
     expectSound(made, "five pieces");
-    EXPECT_EQ(made.droppedPieces, 1);
+    expectTrueReport(made, "five pieces", 2250, {.pieces = 1});
     std::vector<int64_t> areas;
     for (const Figure& figure : made.shape.figures) {
         EXPECT_EQ(figure.points.size(), 4u);
@@ -122,7 +221,8 @@
     for (const IslandCase& c : cases) {
         GlyphShape made = makeGlyphShape(c.glyph);
         expectSound(made, c.name);
-        EXPECT_EQ(made.droppedIslands, 0) << c.name;
+        // A slit costs ink but no contour, so every counter stays at 0.
+        expectTrueReport(made, c.name, c.glyphArea);
         EXPECT_EQ(outerCount(made.shape), c.outerFigures) << c.name;
         // Together with the count above, this says that no separate window figure is left: the
         // slit joins each window to the edge of the figure around it.
@@ -148,7 +248,8 @@
     GlyphShape made = makeGlyphShape(glyph);
     expectSound(made, "fourteen windows");
     // One outer figure and fourteen windows make 15 contours, two more than fit.
-    EXPECT_EQ(made.droppedWindows, 2);
+    // The squares of the sides 5 to 18 add up to 2079, and each window is half of its square.
+    expectTrueReport(made, "fourteen windows", 10000 - 2079 / 2.0, {.windows = 2});
     ASSERT_EQ(made.shape.figures.size(), 13u);
     // Figure 0 is the outer square, so the search for the smallest window starts at 1.
     int64_t smallest = figureArea(made.shape.figures[1]);
@@ -166,7 +267,8 @@
         makeGlyphShape(glyphOf({rectangle(0, 0, 40, 100), rectangle(60, 50, 60.5, 50.5)}));
     expectSound(made, "speck");
     EXPECT_EQ(made.shape.figures.size(), 1u);
-    EXPECT_EQ(made.droppedSmall, 1);
+    // The speck is a piece too, but it goes for its size and is counted only there.
+    expectTrueReport(made, "speck", 40 * 100 + 0.5 * 0.5, {.tooSmall = 1});
 }
 
 // Where strokes run closer than a unit, rounding would let lines meet; the
@@ -175,17 +277,26 @@
     // Plain rounding would make each pair touch. The bars' facing edges lie at -0.3 and 0.3 and
     // both round to 0; the window's left edge at -39.6 rounds onto the outer edge at -40; two
     // corners of the slanted bar round onto the square's corner at (-15, -20).
-    const std::pair<const char*, GlyphOutline> cases[] = {
-        {"two bars 0.6 apart", glyphOf({rectangle(0, 0, 40, 100), rectangle(40.6, 0, 80.6, 100)})},
+    struct ApartCase {
+        const char* name;
+        GlyphOutline glyph;
+        double inkArea;
+    };
+    const ApartCase cases[] = {
+        {"two bars 0.6 apart", glyphOf({rectangle(0, 0, 40, 100), rectangle(40.6, 0, 80.6, 100)}),
+         2 * 40 * 100},
         {"a window 0.4 inside its outer figure",
-         glyphOf({rectangle(0, 0, 80, 100), rectangle(0.4, 10, 70, 90, true)})},
+         glyphOf({rectangle(0, 0, 80, 100), rectangle(0.4, 10, 70, 90, true)}),
+         80 * 100 - 69.6 * 80},
         {"a slanted bar passing 0.3 from a corner",
          glyphOf({rectangle(0, 0, 30, 30),
-                  polygonContour({{30.3, 30.0}, {90, 80}, {85, 85}, {30.1, 30.4}})})},
-    };
-    for (const auto& [name, glyph] : cases) {
+                  polygonContour({{30.3, 30.0}, {90, 80}, {85, 85}, {30.1, 30.4}})}),
+         30 * 30 + 290.69},
+    };
+    for (const auto& [name, glyph, inkArea] : cases) {
         GlyphShape made = makeGlyphShape(glyph);
         expectSound(made, name);
+        expectTrueReport(made, name, inkArea);
         // Keeping them apart must not be done by merging the two figures or dropping one.
         EXPECT_EQ(made.shape.figures.size(), 2u) << name;
         EXPECT_GT(made.intersectionOverUnion, 0.9) << name;
